When a create, reopen, write or truncate of an output file fails on Windows, the reason that Windows gives should be as usable as the UTF-8 paths beside it. Today it comes in whatever narrow encoding the runtime picks, so accented or non-Latin messages can turn into garbage, and without the error number a translated message is hard to look up. We want these system reasons as UTF-8, on one line, followed by the number, as in "… (Windows error 32)". Where Windows has no message, "Windows error" and the number alone are enough.

When a Windows call fails here, the code takes the number from `GetLastError` and stores `std::system_category().message(...)` of it in `errorText`. This happens in five places: the failed exclusive creation, the failed open for appending, the failed move to the end of that file, the failed `WriteFile`, and the failed cut with `SetFilePointerEx` or `SetEndOfFile`. All five produce a text in the same way, so they share the same two weaknesses.

The first weakness is the encoding. `message` returns a narrow string, and on Windows the standard library normally fills it in the active code page. The paths of this class are UTF-8 by contract, so a caller that puts a path and a reason into one message probably treats the whole string as UTF-8. On an English system nobody notices, because the messages are plain ASCII. On a system in another language the mixture is invalid, unless the process happens to run with UTF-8 as its code page.

The second weakness is that the number is lost. Once the message is formed, neither 32 nor 112 appears anywhere in `errorText`. Someone who receives a message in a language they do not read has nothing stable to search for. The number is the same on every installation, so it belongs next to the words.

A full disk on a German system shows the first weakness. Windows reports error 112 with a sentence that contains "Datenträger". In code page 1252 the "ä" is the single byte 0xE4, and the "g" after it cannot continue a UTF-8 sequence, so a UTF-8 reader shows a replacement character or rejects the string. With the new behaviour the same letter arrives as the two bytes 0xC3 0xA4, and the text ends in "(Windows error 112)".

A file that another program holds open for writing is the everyday case. On an English system the present code gives a sentence saying that the process cannot access the file because another process is using it. The new text keeps that sentence and adds " (Windows error 32)". The words come from the same system message table, so an English reader sees only the number as new.

My approach is to ask Windows for the wide message with `FormatMessageW` and convert it to UTF-8 myself. The alternative is to keep `message` and convert its result from the active code page. That would rest on an assumption about which code page the library used, and characters missing from that code page would already be lost before I could convert them. The wide call avoids both problems and needs nothing beyond the Windows API that these functions already use.

The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`. Some system messages contain placeholders such as %1, and no arguments are available to fill them. Without the flag the call would fail for those messages or look for arguments that do not exist. With it the placeholder stays in the text as written, which is a little awkward but harmless.

System messages usually end in a carriage return and a line feed, and longer ones can contain breaks in the middle. If I appended the number directly, it would land on a line of its own. I therefore turn each run of blanks and control characters into one space and drop such runs at the start and the end. I leave the final full stop alone, so a creation that meets an existing file gives "The file exists. (Windows error 80)" in English.

`FormatMessageW` can also find no message, for instance for a number that comes from a driver, or a message can exceed the buffer of 1024 characters. In both cases it returns 0, the cleaned line is empty, and the result is just "Windows error" with the number. A failed conversion to UTF-8 takes the same route. The reason is therefore never empty, and a failure to describe an error never hides the error itself.

The order of calls matters, because later calls can overwrite the last error. Four of the five places pass `GetLastError()` directly as the argument, so the number is read before any formatting begins. In the open for appending, the text is still built before `CloseHandle` runs. In the exclusive creation, the number already sits in the local `error`, and the comparison that sets `CreateResult::AlreadyExists` is unaffected. A caller that decides by the result gets the same answer as before, and only the accompanying text differs.

The helpers belong in the anonymous namespace, since they are details of this platform and the header has nothing to declare for them. The declared functions keep their signatures, and `errorText` is still a `std::string` that holds the system's reason. `<system_error>` loses its last use once all five places have moved over, so its include can go. `std::to_string` comes from `<string>`, which is already included. It remains to be checked that no caller compares the complete reason with a fixed string, although that is improbable for a text that depends on the system's language.

A test on Windows should avoid fixing the translated words. It can create a file twice and check that the second attempt reports `AlreadyExists` with a text that ends in "(Windows error 80)". It can reopen a missing file in an existing directory and expect "(Windows error 2)" at the end. In both cases it should check that the text contains no line break and is valid UTF-8. Those checks hold in any system language, and they cover the encoding, the single line and the number together.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <system_error>
 
 namespace {
 
@@ -34,6 +33,58 @@
     return true;
 }
 
+// Texts for the callers are UTF-8, as their paths are.
+bool toUtf8(const std::wstring& wide, std::string& utf8) {
+    if (wide.empty()) {
+        utf8.clear();
+        return true;
+    }
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                             nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    utf8.assign(static_cast<std::size_t>(length), '\0');
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length,
+                                 nullptr, nullptr) == length;
+}
+
+// System messages end in a line break and may hold more of them. Each run of blanks and
+// control characters becomes one space; those at the start and the end are dropped.
+std::wstring onOneLine(const wchar_t* text, std::size_t length) {
+    std::wstring line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += text[i];
+    }
+    return line;
+}
+
+// The system's reason for a failed call, in UTF-8 and on one line, followed by the error
+// number, which identifies the failure whatever language the system speaks. The number
+// stands alone when the system has no message for it.
+std::string systemReason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    constexpr DWORD capacity = 1024;
+    wchar_t message[capacity];
+    // No arguments are at hand for placeholders in a message, so they stay as they are.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, error, 0, message, capacity, nullptr);
+    std::string reason;
+    if (!toUtf8(onOneLine(message, length), reason) || reason.empty()) {
+        return number;
+    }
+    return reason + " (" + number + ")";
+}
+
 } // namespace
 
 // FILE_SHARE_READ lets viewers open the CSV while it grows but keeps other writers
@@ -53,7 +104,7 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             result = CreateResult::AlreadyExists;
         }
-        errorText = std::system_category().message(static_cast<int>(error));
+        errorText = systemReason(error);
         return nullptr;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -86,12 +137,12 @@
     HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errorText = std::system_category().message(static_cast<int>(::GetLastError()));
+        errorText = systemReason(::GetLastError());
         return nullptr;
     }
     LARGE_INTEGER none{};
     if (!::SetFilePointerEx(handle, none, nullptr, FILE_END)) {
-        errorText = std::system_category().message(static_cast<int>(::GetLastError()));
+        errorText = systemReason(::GetLastError());
         ::CloseHandle(handle);
         return nullptr;
     }
@@ -117,7 +168,7 @@
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 30));
         DWORD done = 0;
         if (!::WriteFile(handle, data + written, part, &done, nullptr)) {
-            errorText = std::system_category().message(static_cast<int>(::GetLastError()));
+            errorText = systemReason(::GetLastError());
             break;
         }
         if (done == 0) {
@@ -134,7 +185,7 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-        errorText = std::system_category().message(static_cast<int>(::GetLastError()));
+        errorText = systemReason(::GetLastError());
         return false;
     }
     return true;
